The dynamics tests check the attack and release steps, the settled gain, the response to a negative detector sample and the switch-off at threshold zero in only one form of the processing. That form is whichever register width the effect picks by default on the machine running the tests. The gain stages have a 128-bit and a 256-bit form, so a mistake in the unpicked form does not show in these checks. Please have these five behaviours checked at both widths, with the failing width named in the output, and keep all present expectations.

The five tests I want to change all create a `TestMorvante`, set a threshold and a ratio, feed it samples and read `gainState`. None of them says which register width the instance should use. The effect therefore runs the form it picks by default, and the expectations hold for that form alone.

This matters because the width decides more than how the equaliser chain runs. In the `MORVANTE` class, `WideStages()` is true when the chain runs in registers of 256 bits or more. The detectors, the levels and the gain steps then take separate wide functions, such as `FilterDetectorsWide` and `StepGainStatesWide`. The gain state that these tests observe is thus produced by one of two pieces of code, and today the machine chooses which.

The header promises that both forms give the same bits, and other tests probably compare the widths with each other. Such a comparison says that the two forms agree. It does not say that either of them follows the attack law or settles on the static curve. The checks here do say that, so they are worth making against each form directly. When one form goes wrong, the failure then names the broken rule and not just a difference in bits.

The means is already there. `TestMorvante` exposes `UseRegisterWidth`, which takes a width in bits, so the test plug-in needs no change. I put the two widths, 128 and 256, into one array, `kRegisterWidths`, at the top of the file. Each of the five tests loops over it, builds a fresh plug-in per width and selects the width before it sets any parameter or processes any sample.

A fresh instance per width is necessary, not just tidy. The attack test relies on a band that has never run: the first call to `StepBand` must return exactly `alpha`. If one plug-in served both widths, the second pass would start from the reduced gain of the first and that expectation would fail. The release test also has to build up its own reduction before it can watch the gain recover.

I considered gtest's value-parameterised tests, which would report each width as a separate test. They would need a fixture and an instantiation, and they would change the names of the tests. The test for negative detector samples already loops over its cases and labels them with `SCOPED_TRACE`, so a plain loop with a trace suits this file better. The trace reads "register width 128" or "register width 256", which is enough to see which form failed.

The attack test makes a good first example. `alpha` for 10 ms at 44100 Hz is about 0.997735. With both channels at 0.5, the first step must give exactly `alpha`, and the second must give `alpha * alpha`, about 0.995475. Under the present lines this sequence is checked once, in the default form. Under the new lines the same first step and the same 200 further steps are checked at 128 bits and then again at 256 bits, still with exact comparison.

The static curve is the second example. With the threshold at 40 and the ratio at 2, `theta` is about 0.000977, and for a level of 0.5 the expected gain is `sqrt(theta / level)`, about 0.0442. At present one instance has to arrive there within 1e-9. With the loop, each width has to arrive there within the same tolerance. `theta` and its own check do not depend on a plug-in, so they stay outside the loop and run once.

The negative detector sample is the case where I care most about the separate forms. The level becomes NaN there, and the gain must stay at exactly 1.0. Scalar code and packed code can treat a comparison with NaN differently if the predicate or the operand order is chosen badly, so a mistake could easily sit in one form only. I place the width loop inside the existing loops over band and sign. Each of the four bands is then tried with a positive and a negative sample at both widths, and the band's name stays in the trace.

The release test needs its whole sequence repeated: the loud stretch, the silence that lets the detector ring out, and the 1000 single-frame steps. `rho` depends only on the release time and the sample rate, so it can be computed once before the loop. The precondition that the gain is below 0.5 stays inside, because without it a width that never reduced the gain would give a misleading failure in the release steps.

The switch-off test also builds its `ProgramSignal` and its two buffers anew for each width. The signal carries its position and its noise seed forward, and the buffers are shrunk to one sample towards the end. Sharing them would give the second width a different programme and a block of the wrong length. With fresh ones, both widths see the same 2000 samples followed by the same single sample. The reduction is still required before the threshold goes to zero.

A processor without 256-bit registers needs no special handling. The chain's header says that a request wider than the processor has gets the widest it has, so the second pass there repeats the 128-bit form. That costs a little time and proves nothing new, but it cannot fail for lack of hardware. I say so in the comment above the array, so that nobody reads a green run on such a machine as proof of the wide form.

The `ASSERT_` checks leave the test function at the first failure, so a failure at 128 bits means that the 256-bit pass of that test does not run. I accept this: the trace names the width, and the alternative would be hundreds of repeated failures from the stepping loops. The run time of these five tests roughly doubles. The longest input among them is one second of constant signal per width, so this should not matter.

No expectation changes in value or tolerance. The exact comparisons remain exact, and the near comparisons keep their 5e-7 and 1e-9. The bit-equality promise in the header is what makes it reasonable to hold both forms to exact steps. I leave the file's other tests at the default width, because the concern here is how the gain moves, stays or resets, and these five tests are the ones that pin that down most directly.

@@ -10,6 +10,11 @@
 #include "tests/effect/test_signal.h"
 
 namespace {
+
+// The gain stages have a narrow and a wide form, chosen by the chain's
+// register width in bits. A processor without 256-bit registers runs the
+// narrow form for both.
+constexpr int kRegisterWidths[] = {128, 256};
 
 // Processes one frame and returns the band's gain state after it.
 double StepBand(TestMorvante& plug, int band, double left, double right) {
@@ -28,52 +33,64 @@
 // A fresh band reaches the threshold in its first sample: the attack takes
 // one step of exactly the attack factor, then keeps multiplying by it.
 TEST(MorvanteDynamics, AttackStepsAreMultiplicative) {
-  TestMorvante plug;
-  plug.SetParam(kLowThreshold, 60.0);
-  plug.SetParam(kLowRatio, 20.0);
   const double alpha = MORVANTE::SmoothingCoefficient(10.0, 44100.0);
-  double previous = StepBand(plug, kBandLow, 0.5, 0.5);
-  EXPECT_EQ(previous, alpha);
-  EXPECT_NEAR(previous, 0.997735, 5e-7);
-  for (int i = 0; i < 200; ++i) {
-    const double s = StepBand(plug, kBandLow, 0.5, 0.5);
-    ASSERT_EQ(s, alpha * previous) << "step " << i;
-    previous = s;
+  for (int width : kRegisterWidths) {
+    SCOPED_TRACE(testing::Message() << "register width " << width);
+    TestMorvante plug;
+    plug.UseRegisterWidth(width);
+    plug.SetParam(kLowThreshold, 60.0);
+    plug.SetParam(kLowRatio, 20.0);
+    double previous = StepBand(plug, kBandLow, 0.5, 0.5);
+    EXPECT_EQ(previous, alpha);
+    EXPECT_NEAR(previous, 0.997735, 5e-7);
+    for (int i = 0; i < 200; ++i) {
+      const double s = StepBand(plug, kBandLow, 0.5, 0.5);
+      ASSERT_EQ(s, alpha * previous) << "step " << i;
+      previous = s;
+    }
   }
 }
 
 TEST(MorvanteDynamics, ReleaseStepsAreMultiplicative) {
-  TestMorvante plug;
-  plug.SetParam(kLowThreshold, 60.0);
-  plug.SetParam(kLowRatio, 20.0);
-  plug.SetParam(kLowRelease, 3000.0);
-  std::vector<double> l(44100, 0.5), r(44100, 0.5);
-  plug.ProcessInPlace(l, r);
-  // Silence until the detector has rung out below the threshold.
-  std::vector<double> zl(4410, 0.0), zr(4410, 0.0);
-  plug.ProcessInPlace(zl, zr);
   const double rho = MORVANTE::SmoothingCoefficient(3000.0, 44100.0);
-  double previous = plug.Band(kBandLow).gainState;
-  ASSERT_LT(previous, 0.5);
-  for (int i = 0; i < 1000; ++i) {
-    const double s = StepBand(plug, kBandLow, 0.0, 0.0);
-    ASSERT_EQ(s, previous / rho) << "step " << i;
-    previous = s;
+  for (int width : kRegisterWidths) {
+    SCOPED_TRACE(testing::Message() << "register width " << width);
+    TestMorvante plug;
+    plug.UseRegisterWidth(width);
+    plug.SetParam(kLowThreshold, 60.0);
+    plug.SetParam(kLowRatio, 20.0);
+    plug.SetParam(kLowRelease, 3000.0);
+    std::vector<double> l(44100, 0.5), r(44100, 0.5);
+    plug.ProcessInPlace(l, r);
+    // Silence until the detector has rung out below the threshold.
+    std::vector<double> zl(4410, 0.0), zr(4410, 0.0);
+    plug.ProcessInPlace(zl, zr);
+    double previous = plug.Band(kBandLow).gainState;
+    ASSERT_LT(previous, 0.5);
+    for (int i = 0; i < 1000; ++i) {
+      const double s = StepBand(plug, kBandLow, 0.0, 0.0);
+      ASSERT_EQ(s, previous / rho) << "step " << i;
+      previous = s;
+    }
   }
 }
 
 // A steady level above the threshold: S settles on (theta / lambda)^(1/r).
 // The Low band's low-pass passes DC whole, so lambda is the input itself.
 TEST(MorvanteDynamics, ConvergesToTheStaticCurve) {
-  TestMorvante plug;
-  plug.SetParam(kLowThreshold, 40.0);
-  plug.SetParam(kLowRatio, 2.0);
   const double level = 0.5;
-  std::vector<double> l(44100, level), r(44100, level);
-  plug.ProcessInPlace(l, r);
   const double theta = std::exp(-60.0 / 8.65617025);
   EXPECT_NEAR(theta, 0.000977, 5e-7);
-  EXPECT_NEAR(plug.Band(kBandLow).gainState, std::sqrt(theta / level), 1e-9);
+  for (int width : kRegisterWidths) {
+    SCOPED_TRACE(testing::Message() << "register width " << width);
+    TestMorvante plug;
+    plug.UseRegisterWidth(width);
+    plug.SetParam(kLowThreshold, 40.0);
+    plug.SetParam(kLowRatio, 2.0);
+    std::vector<double> l(44100, level), r(44100, level);
+    plug.ProcessInPlace(l, r);
+    EXPECT_NEAR(plug.Band(kBandLow).gainState, std::sqrt(theta / level), 1e-9);
+  }
 }
 
 TEST(MorvanteDynamics, RatioOneNeverReduces) {
@@ -99,34 +116,42 @@
   for (int band : {kBandHigh, kBandHighMid, kBandLow, kBandLowMid}) {
     SCOPED_TRACE(kMorvanteBandLayouts[band].name);
     for (double sign : {1.0, -1.0}) {
-      TestMorvante plug;
-      plug.SetParam(kMorvanteBandLayouts[band].thresholdParam, 60.0);
-      plug.SetParam(kMorvanteBandLayouts[band].ratioParam, 20.0);
-      const double s = StepBand(plug, band, sign, sign);
-      if (sign > 0) {
-        EXPECT_LT(s, 1.0);
-      } else {
-        EXPECT_EQ(s, 1.0);
+      for (int width : kRegisterWidths) {
+        SCOPED_TRACE(testing::Message() << "register width " << width);
+        TestMorvante plug;
+        plug.UseRegisterWidth(width);
+        plug.SetParam(kMorvanteBandLayouts[band].thresholdParam, 60.0);
+        plug.SetParam(kMorvanteBandLayouts[band].ratioParam, 20.0);
+        const double s = StepBand(plug, band, sign, sign);
+        if (sign > 0) {
+          EXPECT_LT(s, 1.0);
+        } else {
+          EXPECT_EQ(s, 1.0);
+        }
       }
     }
   }
 }
 
 TEST(MorvanteDynamics, ThresholdZeroSwitchesTheBandOff) {
-  TestMorvante plug;
-  plug.SetParam(kMidThreshold, 60.0);
-  plug.SetParam(kMidRatio, 20.0);
-  ProgramSignal signal(44100.0, 3);
-  std::vector<double> l(2000), r(2000);
-  signal.Fill(l.data(), r.data(), 2000);
-  plug.ProcessInPlace(l, r);
-  ASSERT_LT(plug.Band(kBandMid).gainState, 1.0);
-  plug.SetParam(kMidThreshold, 0.0);
-  signal.Fill(l.data(), r.data(), 1);
-  l.resize(1);
-  r.resize(1);
-  plug.ProcessInPlace(l, r);
-  EXPECT_EQ(plug.Band(kBandMid).gainState, 1.0);
+  for (int width : kRegisterWidths) {
+    SCOPED_TRACE(testing::Message() << "register width " << width);
+    TestMorvante plug;
+    plug.UseRegisterWidth(width);
+    plug.SetParam(kMidThreshold, 60.0);
+    plug.SetParam(kMidRatio, 20.0);
+    ProgramSignal signal(44100.0, 3);
+    std::vector<double> l(2000), r(2000);
+    signal.Fill(l.data(), r.data(), 2000);
+    plug.ProcessInPlace(l, r);
+    ASSERT_LT(plug.Band(kBandMid).gainState, 1.0);
+    plug.SetParam(kMidThreshold, 0.0);
+    signal.Fill(l.data(), r.data(), 1);
+    l.resize(1);
+    r.resize(1);
+    plug.ProcessInPlace(l, r);
+    EXPECT_EQ(plug.Band(kBandMid).gainState, 1.0);
+  }
 }
 
 // With the defaults every dynamic/static pair cancels: what is left is the
